The acquisition tests pin note pairing, hammer-on/pull-off decisions, sustains and the beat grid at 120 quarter notes per minute, 44.1 kHz and mostly blocks of 512. A rule that counts seconds instead of quarter notes, or ignores the sample rate, could pass them unnoticed.

Please extend the coverage to slower and faster tempos, tempo changes, other sample rates and other block sizes. That should include the stopped-transport fetch range per difficulty and the display time offset. Note pairing and all-notes-off should hold for small, odd and very large blocks. Existing checks must all stay.

The tests in this file measure almost everything against two constants. RATE is 44100.0, and QN is 22050 samples, which is a quarter note at 120 per minute and that rate. At this single setting, quarter notes, seconds and samples are fixed multiples of one another. A test that passes there cannot show which of the three units a rule really uses.

The helper FetchAll has the same assumption built in. It converts ticks to samples as ticks * QN / T, so its end point is only right at 120 per minute and 44.1 kHz. For a chart at 40 per minute, tick 480 lies at 1.5 seconds, which is sample 66150. The helper would stop playing after 44 blocks of 512, at sample 22528, and would depend on the lookahead to cover the rest.

FetchAll also takes a `frames` argument with a default of 512. The sustain test and the all-notes-off test both leave it at that default. The knob for varying the block size exists, but the two tests that pair note-ons with their endings do not turn it. Pairing is where block size matters, because a start and its end may fall into the same fetch window or into different ones.

I split the helper in two. FetchSamples plays from 0 until a given sample and knows nothing about tempo. FetchAll keeps its name, its arguments and its tick arithmetic, and passes the result on, so existing calls play the same number of blocks as before. I considered giving FetchAll a tempo and a rate, but a chart with tempo changes has no single tempo. SampleOfTick already answers that question for a whole project and accepts a rate, so the new tests pass its result to FetchSamples.

The hammer-on/pull-off decision is the clearest case of mixed-up units. The threshold is 170 ticks, about 0.354 quarter notes, which at 120 per minute is about 7809 samples. Two different gems 160 ticks apart at 40 per minute are half a second apart, or 22050 samples. Counted in quarter notes they are within the threshold and the second gem is a hammer-on, while a comparison against the fixed sample count would refuse it.

The opposite case is 200 ticks at 240 per minute. That is only about 0.104 seconds, roughly 4594 samples, yet it is more than 170 ticks, so the answer has to be 0. I add both cases, and further ones where the tempo changes at tick 80, between the two notes. Those also catch a calculation that multiplies the elapsed time by the tempo at one end. I keep the distances well away from the threshold, because a note start is rounded to a whole sample and an equality case at an arbitrary tempo could fall on either side.

Sustains need the same treatment. The existing checks say that a gem held for 120 ticks ends without sustain and one held for 150 ticks keeps its length, and the comments in this file give the limit as 0.3 quarter notes. I place both lengths at 40 per minute and again at 240. The short gem at 40 lasts 0.375 seconds and the long gem at 240 lasts about 0.078 seconds, so the gem that must lose its sustain lasts longer in time than one that must keep it. No limit in seconds can satisfy all four checks.

For block sizes I prefer to run the existing sustain and all-notes-off expectations in a loop over writing weaker copies. The sizes are 64, 333, 512, 4096 and 44100 frames. At 44.1 kHz the largest one puts the all-notes-off controller at tick 960 exactly on the first sample of the second window, while 333 gives window edges that do not line up with the beat. Every expected length stays as it is, since the block size must not change any of them. One host can serve all the sizes, because FetchSamples opens the editor again, and this empties the chart events and returns the positions to 0.

The stopped transport has a fetch range that depends on two things the existing test holds fixed: the sample rate, and the difficulty through LOOKAHEAD_SECONDS. The new test sets the position to 4 seconds at 22.05, 48 and 96 kHz and goes through all four difficulties. With Expert at 48 kHz the position is sample 192000, and the target is 1.3 seconds later, at 254400. The windows start 3 seconds before the position, at 48000, so `fetched_end` must lie at or above the target, by less than 512, and a whole number of blocks from that start. A note from 3 to 5 seconds confirms that chart data is placed at the same rate, and its end is still inside Expert's shorter range.

The beat grid test so far compares only kinds through GridKinds, plus a divisibility check at one tempo. To compare positions one by one I need the sorted markers themselves, so I move the filtering and sorting into GridMarkers and let GridKinds collect the notes from its result. The order and the bound in GridKinds are unchanged, so its present callers get the same vectors.

The new grid chart runs at 120, changes to 60 at the second measure, and changes to 240 one beat into that measure. It must give sixteen markers in two 4/4 measures, at every combination of rate and block size. I allow one sample of difference in each position. At 22.05 kHz a half beat at 240 per minute is 2756.25 samples, and I do not want to fix a rounding direction for grid markers that nothing here states. A missing, doubled or misplaced marker is still caught, since neighbouring markers are thousands of samples apart.

The display offset is set in milliseconds, and the existing test expects 441 samples for 10 ms at 44.1 kHz. An implementation with that factor fixed would pass. I add a playing block at 48 kHz and another at 96 kHz, where the same offset must take away 480 and 960 samples. Both are whole numbers, so the comparison stays exact. The latency is still -20 at that point and is counted in samples, so it must not change with the rate.

These tests set `sample_rate` on the instance directly, as the tests of unusable rates in this suite do. All expectations follow from the documented units: chart times in samples at the instance's rate, thresholds in quarter notes and lookahead in seconds. The one thing I infer is that the sustain limit is evaluated through the time map, as the existing comments suggest, so that test needs to be checked first when the suite is run.

The cost is some running time, mostly from blocks of 64 frames. The longest of these runs is the grid chart at 96 kHz, whose 3.75 seconds take about 5600 blocks, and that is still a small amount of work. Failures inside the loops name the rate, tempo, difficulty or block size concerned, because otherwise a failing line would not say which combination broke.

@@ -1,5 +1,6 @@
 // Chart acquisition driven through a stand-in host with charts built in code: windows, staleness,
 // note pairing, the automatic hammer-on/pull-off decision, the drum "mix" texts and the beat grid.
+// Charts run at 120 per minute and 44.1 kHz in blocks of 512 unless a test varies one of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double RATE = 44100.0;
+constexpr double OTHER_RATES[] = {22050.0, 48000.0, 96000.0};
+constexpr int32_t BLOCK_SIZES[] = {64, 333, 512, 4096, 44100};
 constexpr int64_t QN = 22050;  // samples per quarter note at 120 per minute
 constexpr int T = 480;         // ticks per quarter note
 
@@ -31,12 +34,17 @@
     return nullptr;
 }
 
-// Plays the chart from 0 far enough that everything up to `ticks` has been fetched.
+// Plays the chart from 0 far enough that everything up to sample `end` has been fetched.
+std::vector<ChartEvent> FetchSamples(ChartTestHost &host, int64_t end, int32_t frames = 512) {
+    host.OpenEditor();
+    host.SetTransport(0, true);
+    for (int64_t fetched = 0; fetched < end + 1; fetched += frames) host.PlayBlock(frames);
+    return host.Events();
+}
+
+// The same up to `ticks`, for charts at 120 per minute and RATE.
 std::vector<ChartEvent> FetchAll(ChartTestHost &host, int64_t ticks, int32_t frames = 512) {
-    host.OpenEditor();
-    host.SetTransport(0, true);
-    for (int64_t fetched = 0; fetched < ticks * QN / T + 1; fetched += frames) host.PlayBlock(frames);
-    return host.Events();
+    return FetchSamples(host, ticks * QN / T, frames);
 }
 
 TEST(Acquisition, StoppedTransportFetchesThreeSecondsEarlyAndPrunesWhatEnded) {
@@ -70,6 +78,35 @@
     EXPECT_EQ(std::fmod(inst.fetched_end - start, 512.0), 0.0);
 }
 
+TEST(Acquisition, StoppedTransportRangeScalesWithRateAndDifficulty) {
+    ChartBuilder chart;
+    chart.Note(6 * T, 98, 4 * T);  // from 3 s to 5 s: crosses the position
+    auto project = chart.BuildProject();
+    for (double rate : OTHER_RATES) {
+        for (int skill = 0; skill < 4; ++skill) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", skill " << skill);
+            ChartTestHost host(project.get());
+            PreviewInstance &inst = host.instance();
+            inst.sample_rate = rate;
+            inst.skill = skill;
+            host.OpenEditor();
+            const double position = 4.0 * rate;
+            host.SetTransport(position, false);
+            host.Block(512);
+
+            const double target = position + (LOOKAHEAD_SECONDS[skill] + 0.1) * rate;
+            EXPECT_EQ(inst.display_position, position);
+            EXPECT_GE(inst.fetched_end, target);
+            EXPECT_LT(inst.fetched_end, target + 512);
+            EXPECT_EQ(std::fmod(inst.fetched_end - (position - 3.0 * rate), 512.0), 0.0);
+            const std::vector<ChartEvent> events = host.Events();
+            const ChartEvent *crossing = Find(events, 98, int64_t(3 * rate));
+            ASSERT_NE(crossing, nullptr);
+            EXPECT_EQ(crossing->length, int64_t(2 * rate));
+        }
+    }
+}
+
 TEST(Acquisition, SeekRulesBackOneSampleResetsForwardHundredDoesNot) {
     ChartBuilder chart;
     auto project = chart.BuildProject();
@@ -124,6 +161,32 @@
     }
 }
 
+TEST(Acquisition, HopoDistanceIsCountedInQuarterNotesAtAnyTempo) {
+    struct Case {
+        double tempo, later_tempo;  // the second from tick 80 on, between the notes
+        int distance, expected;
+    };
+    const Case cases[] = {
+        {40, 40, 160, 1},    // half a second apart, yet within the 170 ticks
+        {240, 240, 200, 0},  // about a tenth of a second apart, yet beyond them
+        {30, 240, 160, 1},
+        {30, 240, 200, 0},
+        {240, 30, 160, 1},
+        {240, 30, 200, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " then " << c.later_tempo << ", " << c.distance << " ticks");
+        ChartBuilder chart;
+        chart.Tempo(0, c.tempo).Tempo(80, c.later_tempo).Note(0, 96, 60).Note(c.distance, 97, 60);
+        auto project = chart.BuildProject();
+        ChartTestHost host(project.get());
+        const std::vector<ChartEvent> notes = NotesOnly(FetchSamples(host, SampleOfTick(*project, T)));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[1].time, SampleOfTick(*project, c.distance));
+        EXPECT_EQ(notes[1].hopo, c.expected);
+    }
+}
+
 TEST(Acquisition, HopoAfterChordsAndWithinChords) {
     ChartBuilder chart;
     chart.Note(0, 96, 60).Note(0, 98, 60)  // chord
@@ -150,17 +213,43 @@
         .NoteOn(5280, 100);                                   // never ended
     auto project = chart.BuildProject();
     ChartTestHost host(project.get());
-    const std::vector<ChartEvent> notes = NotesOnly(FetchAll(host, 5400));
-    auto at = [&](int note, int64_t tick) { return Find(notes, note, SampleOfTick(*project, tick)); };
-    ASSERT_EQ(notes.size(), 8u);
-    EXPECT_EQ(at(96, 0)->length, 0);
-    EXPECT_EQ(at(97, 480)->length, SampleOfTick(*project, 630) - SampleOfTick(*project, 480));
-    EXPECT_EQ(at(116, 960)->length, SampleOfTick(*project, 990) - SampleOfTick(*project, 960));
-    EXPECT_EQ(at(50, 1440)->length, SampleOfTick(*project, 1470) - SampleOfTick(*project, 1440));
-    EXPECT_EQ(at(98, 1920)->length, QN);
-    EXPECT_EQ(at(98, 2400)->length, 2 * QN);
-    EXPECT_EQ(at(99, 3840)->length, 2 * QN);
-    EXPECT_EQ(at(100, 5280)->length, OPEN_LENGTH);
+    for (int32_t frames : BLOCK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+        const std::vector<ChartEvent> notes = NotesOnly(FetchAll(host, 5400, frames));
+        auto at = [&](int note, int64_t tick) { return Find(notes, note, SampleOfTick(*project, tick)); };
+        ASSERT_EQ(notes.size(), 8u);
+        EXPECT_EQ(at(96, 0)->length, 0);
+        EXPECT_EQ(at(97, 480)->length, SampleOfTick(*project, 630) - SampleOfTick(*project, 480));
+        EXPECT_EQ(at(116, 960)->length, SampleOfTick(*project, 990) - SampleOfTick(*project, 960));
+        EXPECT_EQ(at(50, 1440)->length, SampleOfTick(*project, 1470) - SampleOfTick(*project, 1440));
+        EXPECT_EQ(at(98, 1920)->length, QN);
+        EXPECT_EQ(at(98, 2400)->length, 2 * QN);
+        EXPECT_EQ(at(99, 3840)->length, 2 * QN);
+        EXPECT_EQ(at(100, 5280)->length, OPEN_LENGTH);
+    }
+}
+
+TEST(Acquisition, SustainLimitIsCountedInQuarterNotesAtAnyTempoAndRate) {
+    ChartBuilder chart;
+    chart.Tempo(0, 40).Tempo(2 * T, 240)
+        .Note(0, 96, 120)       // 0.375 s long: no sustain
+        .Note(T, 97, 150)       // sustains
+        .Note(2 * T, 98, 120)   // no sustain
+        .Note(3 * T, 99, 150);  // about 0.078 s long: sustains all the same
+    auto project = chart.BuildProject();
+    for (double rate : OTHER_RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ChartTestHost host(project.get());
+        host.instance().sample_rate = rate;
+        auto sample = [&](int64_t tick) { return SampleOfTick(*project, tick, rate); };
+        const std::vector<ChartEvent> notes = NotesOnly(FetchSamples(host, sample(4 * T)));
+        ASSERT_EQ(notes.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(notes[i].note, 96 + i);
+            EXPECT_EQ(notes[i].time, sample(i * T));
+            EXPECT_EQ(notes[i].length, i % 2 == 0 ? 0 : sample(i * T + 150) - sample(i * T)) << i;
+        }
+    }
 }
 
 TEST(Acquisition, AllNotesOffEndsEveryOpenNote) {
@@ -170,24 +259,32 @@
         .NoteOn(1440, 98).Controller(1450, 7, 100);
     auto project = chart.BuildProject();
     ChartTestHost host(project.get());
-    const std::vector<ChartEvent> notes = NotesOnly(FetchAll(host, 1500));
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(Find(notes, 96, 0)->length, 2 * QN);
-    EXPECT_EQ(Find(notes, 116, 0)->length, 2 * QN);
-    EXPECT_EQ(Find(notes, 40, QN)->length, QN);
-    // 60 ticks before the controller: under 0.3 QN, so it ends without sustain.
-    EXPECT_EQ(Find(notes, 97, SampleOfTick(*project, 900))->length, 0);
-    EXPECT_EQ(Find(notes, 98, 3 * QN)->length, OPEN_LENGTH);
-}
-
-std::vector<int32_t> GridKinds(const std::vector<ChartEvent> &events, int64_t end) {
+    for (int32_t frames : BLOCK_SIZES) {  // at 44100 the controller is the first sample of a window
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+        const std::vector<ChartEvent> notes = NotesOnly(FetchAll(host, 1500, frames));
+        ASSERT_EQ(notes.size(), 5u);
+        EXPECT_EQ(Find(notes, 96, 0)->length, 2 * QN);
+        EXPECT_EQ(Find(notes, 116, 0)->length, 2 * QN);
+        EXPECT_EQ(Find(notes, 40, QN)->length, QN);
+        // 60 ticks before the controller: under 0.3 QN, so it ends without sustain.
+        EXPECT_EQ(Find(notes, 97, SampleOfTick(*project, 900))->length, 0);
+        EXPECT_EQ(Find(notes, 98, 3 * QN)->length, OPEN_LENGTH);
+    }
+}
+
+// The markers before sample `end`, in time order.
+std::vector<ChartEvent> GridMarkers(const std::vector<ChartEvent> &events, int64_t end) {
     std::vector<ChartEvent> markers;
     for (const ChartEvent &e : events)
         if (e.note < 0 && e.time < end) markers.push_back(e);
     std::stable_sort(markers.begin(), markers.end(),
                      [](const ChartEvent &a, const ChartEvent &b) { return a.time < b.time; });
+    return markers;
+}
+
+std::vector<int32_t> GridKinds(const std::vector<ChartEvent> &events, int64_t end) {
     std::vector<int32_t> kinds;
-    for (const ChartEvent &e : markers) kinds.push_back(e.note);
+    for (const ChartEvent &e : GridMarkers(events, end)) kinds.push_back(e.note);
     return kinds;
 }
 
@@ -225,6 +322,31 @@
         for (int32_t k : {H, B, H, M}) expected.push_back(k);
         const std::vector<ChartEvent> events = FetchAll(host, 5 * T);
         EXPECT_EQ(GridKinds(events, 5 * QN + 1), expected);
+    }
+}
+
+TEST(Acquisition, BeatGridFollowsTempoChangesAtOtherRatesAndBlockSizes) {
+    const int32_t H = MARKER_HALF_BEAT, B = MARKER_BEAT, M = MARKER_MEASURE;
+    const std::vector<int32_t> expected = {H, B, H, B, H, B, H, M, H, B, H, B, H, B, H, M};
+    ChartBuilder chart;
+    chart.Tempo(0, 120).Tempo(4 * T, 60).Tempo(5 * T, 240);  // the last change is inside a measure
+    auto project = chart.BuildProject();
+    for (double rate : OTHER_RATES) {
+        for (int32_t frames : BLOCK_SIZES) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", blocks of " << frames);
+            ChartTestHost host(project.get());
+            host.instance().sample_rate = rate;
+            const int64_t end = SampleOfTick(*project, 8 * T, rate);
+            const std::vector<ChartEvent> markers = GridMarkers(FetchSamples(host, end, frames), end + 2);
+            ASSERT_EQ(markers.size(), expected.size());
+            for (size_t i = 0; i < markers.size(); ++i) {
+                const int64_t tick = int64_t(i + 1) * T / 2;
+                EXPECT_EQ(markers[i].note, expected[i]) << tick;
+                // Half beats may lie between two samples: either neighbour will do.
+                EXPECT_NEAR(double(markers[i].time), double(SampleOfTick(*project, tick, rate)), 1.0) << tick;
+                EXPECT_EQ(markers[i].length, 0) << tick;
+            }
+        }
     }
 }
 
@@ -322,6 +444,13 @@
     host.SetTransport(50256, false);
     host.Block(256);
     EXPECT_EQ(host.instance().display_position, 50256.0);
+    // The offset is a time, the latency a sample count: only the offset scales with the rate.
+    for (double rate : {48000.0, 96000.0}) {
+        host.instance().sample_rate = rate;
+        host.SetTransport(50256, true);
+        host.Block(256);
+        EXPECT_DOUBLE_EQ(host.instance().display_position, 256 + 50256 + 20 - rate / 100) << rate;
+    }
     time_offset_ms = 0;
 }
 
